The error message table depends entirely on order, yet the build says nothing when the order breaks. A list that comes up short, for instance through a forgotten comma, still compiles: later codes get the wrong message and the last ones get null. We want the build to stop with a clear diagnostic when the number of messages is wrong, or when a message at one of several known codes is misplaced. Messages returned today must stay the same.

The table kMessages is declared with the fixed length kError_LastError + 1, which is 72, and ErrorString indexes it directly with the code. With a fixed length, the compiler rejects a list that is too long, but it accepts a shorter one and fills the remaining places with null. The comment above the table admits this. Nothing else in these lines ties a message to its code, so a mistake in the list only shows up as a wrong or missing text at run time.

The easiest mistake to make is a dropped comma, because C++ joins adjacent string literals. Suppose the comma after "An unknown error occurred" is lost. Today the file still compiles: code 1 gives "An unknown error occurredAn invalid parameter was used", code 2 gives "There was an error loading the library", code 70 gives "kError_LastError" and code 71 gives null. The decode stage passes the result of ErrorString straight to a "%s" in its log line, so a wrong message there misleads whoever reads the log, and a null is worse.

I let the compiler deduce the length from the list and then compare that length with kError_LastError + 1 in a static_assert. In the example above, the list has 71 entries instead of 72, so the build stops and says that kMessages needs one message for each code. The deduced length is essential here, because with the fixed length sizeof always yields 72 places, however many messages are written.

The length alone does not catch two entries that trade places, or one removed while another is added elsewhere. For that I compare the text at six known codes, from kError_BufferTooSmall at 7 to kError_LastError at 71, and each failure names the code where the table is out of step. If the messages at 28 and 29 were swapped, for example, the length would still be 72, but the check at kError_Interrupt would fail. A swap between two codes that are both unchecked still passes. Checking all 72 would mean writing the whole table twice, so I settle for codes spread across the range.

The comparison has to run at compile time, so kMessages becomes constexpr and a small recursive helper compares two strings. I write it as a single return expression, so it needs nothing beyond C++11 and no new include. An assert inside ErrorString would be the obvious alternative, but it would only fire when a bad code is actually looked up, and perhaps not in a release build.

The bounds test in ErrorString stays as it is: -1 and 72 still give null, and 42 still gives "The requested format is not supported". CoreTest already pins the results for 0, 30, 42, 71, 72 and kError_NoSyncFound, and those expectations continue to hold. The new checks need no run-time test, since a successful build is the proof that they pass. Rewording one of the six checked messages now means changing its check as well, which seems a fair price.

@@ -10,9 +10,9 @@
 
 namespace {
 // Order is the only link between text and code, so an entry added or removed in the middle shifts
-// each later message. Entry 7, for example, belongs to kError_BufferTooSmall. A list shorter than
-// 72 would still compile, with null in the last places.
-const char* const kMessages[kError_LastError + 1] = {
+// each later message. Entry 7, for example, belongs to kError_BufferTooSmall. The length is taken
+// from the list itself, so that the checks below the table can tell when a message is missing.
+constexpr const char* kMessages[] = {
     "The operation was successful", "An unknown error occurred", "An invalid parameter was used",
     "There was an error loading the library", "Could not find the function", "No files were found",
     "Unable to locate preferences", "The buffer was too small to hold the data", "Memory allocation failed",
@@ -38,10 +38,33 @@
     "Duplicate database item", "The requested item was not found", "The requested file was not found",
     "Failed to initialize your CD-ROM", "Cannot play CD track", "Download denied", "kError_LastError",
 };
+
+// Recursive, so that it stays a valid C++11 constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A lost comma joins two messages into one, which the count reveals. The codes after it are spread
+// over the table and show roughly where the order went wrong. Reword a message here as well.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kError_LastError + 1,
+              "kMessages needs exactly one message for each code from 0 to kError_LastError");
+static_assert(SameText(kMessages[kError_BufferTooSmall], "The buffer was too small to hold the data"),
+              "kMessages is out of step at kError_BufferTooSmall");
+static_assert(SameText(kMessages[kError_NoMoreLibDirs], "kError_NoMoreLibDirs"),
+              "kMessages is out of step at kError_NoMoreLibDirs");
+static_assert(SameText(kMessages[kError_Interrupt], "kError_Interrupt"),
+              "kMessages is out of step at kError_Interrupt");
+static_assert(SameText(kMessages[kError_EndOfStream], "Reached the end of the stream"),
+              "kMessages is out of step at kError_EndOfStream");
+static_assert(SameText(kMessages[kError_FormatNotSupported], "The requested format is not supported"),
+              "kMessages is out of step at kError_FormatNotSupported");
+static_assert(SameText(kMessages[kError_LastError], "kError_LastError"),
+              "kMessages is out of step at kError_LastError");
 }  // namespace
 
 const char* ErrorString(Error code) {
-    // Error is signed, so the lower bound is needed too: -1 would index before the table.
+    // Error is signed, so the lower bound is needed too: -1 would index before the table. The upper
+    // bound matches the table's length, which is checked at compile time above.
     return code >= 0 && code <= kError_LastError ? kMessages[code] : nullptr;
 }
 
